A gzip file may consist of several members placed one after another, for example when compressed pieces are joined with cat. Today inflateCapped returns the content of the first member and silently drops the rest, so such a template arrives cut short with no error from the inflater. We want the contents of directly adjacent gzip members returned as one piece of data, with maxOutput limiting their total. A following member that is damaged or cut off should be reported with the existing messages. Trailing bytes that do not start a gzip member should stay ignored, as should anything after a zlib stream.

The loop in inflateCapped runs while rc differs from Z_STREAM_END, and zlib returns that code at the end of each gzip member, not at the end of the file. The function therefore treats the end of the first member as the end of the template. Whatever is still counted in zs.avail_in at that point is never looked at, and after inflateEnd the function returns out as if everything had been read.

The gzip format allows a file to be a sequence of members whose contents are concatenated, and ordinary tools such as gzip -d read it that way. Take two members, the first holding "<a>" and the second holding "</a>". The present loop ends after the first one and returns the 3 bytes "<a>". With the new code the same input gives the 7 bytes "<a></a>". The short result is awkward because the inflater reports nothing, so any complaint has to come later, probably from the XML parser, and would point at the wrong cause.

I handle this at the end of a loop pass. If rc is Z_STREAM_END, the input began as gzip and the unread bytes begin with the gzip magic, I call inflateReset and set rc back to Z_OK so the loop goes on. inflateReset leaves next_in and avail_in alone, so decoding resumes exactly at the next member, and it keeps the window settings chosen at initialisation. The alternative is an outer loop that calls inflateCapped on the remaining bytes, but that would need the number of bytes consumed handed back and the cap reduced for each member. Staying in one loop avoids both.

The cap has to cover the members together, otherwise a small file made of many members could grow far past it. Because out is not cleared between members, its size is the running total that is compared with maxOutput. With "<a>" and "</a>" and a maxOutput of 5, the present code returns 3 bytes, while the new code reaches 7 bytes and throws the too-large error. That is the right answer, since the whole template really is larger than the caller allows.

Trailing data needs care, because files that load today should not start failing over padding. The new check asks for at least two unread bytes equal to 0x1F and 0x8B. Zero padding, a single stray byte or other leftovers do not match, so rc stays Z_STREAM_END and the loop ends as it does now. The zlib format has no notion of members, so a zlib stream followed by something that looks like gzip also keeps returning just the zlib content. For that reason I record whether the input starts as gzip before the loop.

Some inputs do change from success to failure. If a first member is followed by nothing more than the bytes 0x1F 0x8B, today those two bytes are ignored. Now they count as the start of a member, inflate consumes them without reaching a stream end, and the existing check for exhausted input throws "modelo compactado incompleto". A corrupt later member likewise ends in the damaged error. I accept this, because returning part of a broken file as if it were whole is the problem being solved.

detectCompression already compares the first two bytes with 0x1F and 0x8B. I need the same comparison on the unread input, so I move it into a small helper that both places use, and its result for any input stays the same. On saving, the template document passes its XML to deflateAs with the remembered compression, and deflateAs writes a single stream. A template read from several members is therefore written back as one gzip member with the full content, which is worth stating in the opening comment.

A test should join two deflateAs results of kind Gzip, each made from half of an XML text, and expect inflateCapped to return the whole text. It should also pin down the cap on the total, with each half below maxOutput and the sum above it. Further cases are a second member cut short, which must throw, zero bytes after a gzip member, which must be ignored, and a zlib stream followed by a gzip member, which must return the zlib content alone.

@@ -1,8 +1,9 @@
 /*
  * Detects, inflates and re-compresses zlib- or gzip-wrapped templates with zlib. detectCompression
  * looks only at the first two bytes. inflateCapped decodes either wrapper in 64 KiB chunks and
- * throws once the output passes the cap. deflateAs writes the requested wrapper in a single pass,
- * so a template read as gzip can be written back as gzip.
+ * throws once the output passes the cap. A gzip file made of several adjacent members is read as
+ * one template, and the cap applies to their total. deflateAs writes the requested wrapper in a
+ * single pass, so a template read as gzip can be written back as gzip, always as one member.
  */
 #include "report/compressedtemplate.h"
 
@@ -10,6 +11,22 @@
 #include <zlib.h>
 
 namespace zk::report {
+
+namespace {
+
+// The two bytes that open every gzip member.
+bool isGzipMagic(unsigned char b0, unsigned char b1)
+{
+    return b0 == 0x1F && b1 == 0x8B;
+}
+
+// True when the input that inflate has left unread starts another gzip member.
+bool atGzipMember(const z_stream& zs)
+{
+    return zs.avail_in >= 2 && isGzipMagic(zs.next_in[0], zs.next_in[1]);
+}
+
+} // namespace
 
 Compression detectCompression(const QByteArray& bytes)
 {
@@ -20,7 +37,7 @@
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     // Example for the zlib test below: 0x78 0x9C passes, since its low nibble is 8, its high
     // nibble 7 is at most 7, and 0x789C = 30876 = 31 × 996.
-    if (b0 == 0x1F && b1 == 0x8B)
+    if (isGzipMagic(b0, b1))
         return Compression::Gzip;
     // zlib: deflate method, and the header's check bits.
     if ((b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0)
@@ -42,6 +59,8 @@
     // The 64 KiB buffer lives on the stack; each pass appends only what inflate wrote,
     // sizeof(chunk) - avail_out.
     char chunk[64 * 1024];
+    // Only gzip allows several members in a row; a zlib stream stands alone.
+    const bool gzip = detectCompression(bytes) == Compression::Gzip;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -64,6 +83,16 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             inflateEnd(&zs);
             throw std::runtime_error("modelo compactado incompleto");
+        }
+        // Go on with the next gzip member, if one follows directly. Other trailing bytes, such as
+        // zero padding, are ignored. out keeps growing, so maxOutput caps the members' total.
+        if (rc == Z_STREAM_END && gzip && atGzipMember(zs)) {
+            // inflateReset leaves next_in and avail_in alone, so decoding resumes at that member.
+            if (inflateReset(&zs) != Z_OK) {
+                inflateEnd(&zs);
+                throw std::runtime_error("não foi possível descompactar o modelo");
+            }
+            rc = Z_OK;
         }
     }
     inflateEnd(&zs);
